`MappedFile::open_io` releases its file descriptor by hand on each way out once the file is open, and two error paths must also save `errno` first. A new check that forgets this leaks a descriptor, and so does an exception thrown in between. Make the release happen in one place, so that the function is safer to extend. Results and error texts must stay the same.

After a successful `::open`, `open_io` has seven separate `::close(fd)` calls: after a failed `fstat`, for a directory, for anything else that is not a regular file, for a file above the limit, after a successful mapping, after a failed `read`, and at the end of the read path. The cause is that `fd` is a plain `int` that nothing owns, so each exit has to remember it. The `fstat` and `read` failures carry a second burden: they copy `errno` into `code` before closing, because `close` may set `errno` itself.

I want a small scope guard, local to this source file, whose destructor closes the descriptor. It takes ownership right after the `fd < 0` test, so it never holds an invalid descriptor. Moving the checks into a helper with a single close after the call would cover only the first four exits and leave the mapping and reading paths as they are. A guard covers them all and leaves the order of the checks alone. It must not be copyable, since two copies would close the same number twice, and the second close could hit a descriptor that another thread has just opened.

The point to get right is `errno`. In a return statement the result object is built before local variables are destroyed, so `IoErrorInfo::from_errno(errno)` reads the value while the descriptor is still open. If `fstat` fails with `EIO`, the present code stores `EIO` in `code`, closes, and reports `EIO`. The new code builds the error from `errno` directly, and the guard closes afterwards, so the caller still gets `EIO`. The saved copies are then unnecessary. In the read loop, the `EINTR` test still comes first and continues without leaving the scope of the guard.

The other outcomes keep their values. With a limit of 100, a regular file of 101 bytes is refused as `file_too_large` with the same message both ways, and a directory still gives the `EISDIR` error. What does shift is the moment of closing: a successful mapping is now recorded in `file` before the descriptor goes, instead of after. That is harmless because a mapping does not depend on its descriptor, but the comment saying that it is already closed has to be reworded. Exceptions are the one real difference in behaviour. If something throws while the file is open, which is probably only possible when the buffer `bytes` is allocated, `fd` leaks today and is closed under the guard.

Other parts of the program call `open_io` with their own limits, and its signature does not change, so they need no adjustment. A test should pin down that descriptors do not accumulate: open a directory, an oversized file, an empty file and an ordinary file repeatedly, and check that the process holds as many descriptors afterwards as before. The existing expectations on error kinds should pass as they stand.

@@ -40,6 +40,18 @@
 }
 
 namespace {
+// Owns an open descriptor and closes it on every way out of the scope, exceptions included.
+class FdGuard {
+ public:
+  explicit FdGuard(int fd) noexcept : fd_(fd) {}
+  FdGuard(const FdGuard&) = delete;
+  FdGuard& operator=(const FdGuard&) = delete;
+  ~FdGuard() { ::close(fd_); }
+
+ private:
+  const int fd_;
+};
+
 // The kind the diagnostic form names for an operating-system error code. Codes without a kind
 // of their own (EIO, EOPNOTSUPP, ...) are Uncategorized; Other is kept for our own errors.
 IoKind kind_of_errno(int code) {
@@ -157,30 +169,25 @@
   // below as not a regular file, and changes nothing for regular files.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return unexpected(IoErrorInfo::from_errno(errno));
+  // Closes fd on each return below. The returned error is built before that, so it still sees the
+  // errno of the failed call and not one that close may set.
+  const FdGuard guard(fd);
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    // Saved before close, which may set errno itself.
-    int code = errno;
-    ::close(fd);
-    return unexpected(IoErrorInfo::from_errno(code));
-  }
+  if (::fstat(fd, &st) != 0) return unexpected(IoErrorInfo::from_errno(errno));
   // Opening a directory read-only succeeds, so it is turned away here, with the same kind a system
   // EISDIR gives.
   if (S_ISDIR(st.st_mode)) {
-    ::close(fd);
     return unexpected(IoErrorInfo::from_errno(EISDIR));
   }
   // Only regular files have a size known before reading: a device (/dev/zero, /dev/urandom), a
   // FIFO or a socket could feed bytes without end or never answer.
   if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
     return unexpected(IoErrorInfo::custom(IoKind::invalid_input, "not a regular file"));
   }
   const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
   // The limit itself is allowed: with a limit of 100, a file of 100 bytes passes and one of 101
   // fails.
   if (size > limit) {
-    ::close(fd);
     return unexpected(IoErrorInfo::custom(
         IoKind::file_too_large, "the file is larger than " + std::to_string(limit) + " bytes, the largest input read"));
   }
@@ -189,8 +196,7 @@
   if (size > 0) {
     void* p = ::mmap(nullptr, static_cast<std::size_t>(size), PROT_READ, MAP_PRIVATE, fd, 0);
     if (p != MAP_FAILED) {
-      ::close(fd);
-      // The mapping outlives the descriptor, which is why that is already closed.
+      // The mapping outlives the descriptor, which the guard closes on return.
       file.data_ = static_cast<const std::uint8_t*>(p);
       file.size_ = static_cast<std::size_t>(size);
       file.mapped_ = true;
@@ -205,14 +211,11 @@
     ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      int code = errno;
-      ::close(fd);
-      return unexpected(IoErrorInfo::from_errno(code));
+      return unexpected(IoErrorInfo::from_errno(errno));
     }
     if (n == 0) break;
     done += static_cast<std::size_t>(n);
   }
-  ::close(fd);
   // Drops the zero filler past the last byte read, so size_ counts only bytes from the file.
   bytes.resize(done);
   file.owned_ = std::move(bytes);
